The navigation tests check that an animation runs, ends and updates its bar, but they ignore three callbacks that FrameNavigator offers its owner: being told when the animation starts and stops, holding back a tick, and going on after a tick that brought no frame. A regression in any of these would pass unnoticed. Extend the tests so that a run to the end of a file reports one start and one stop, a tick that may not step changes nothing and leaves the animation running, and an instrument animation goes on without a frame until its owner says otherwise.

The end-of-file test starts the animation with cmd::ShowFrameSequence, waits until it stops, and then looks at running(), the timer, the bar text and the frame label. These are all things the test reads from the outside. FrameNavigator also reports in the other direction: setRunningListener takes a function that is told true when the animation starts and false when it stops. The present checks never look at that report. If the navigator stopped calling the listener, running() would still become false, the bar would still say "Timer-OFF", and the test would pass.

Two more callbacks have the same problem. setMayStep decides whether a tick may step at all, and a refused tick is dropped. setGoesOnWithoutFrame decides what a tick without a frame means: true keeps the animation going, false ends it. The instrument test with two frames covers only the ending, because its second tick finds no frame and stops the animation. The opposite answer matters for a live instrument, whose next request may well be answered, so it deserves a case of its own.

The listener is needed in three tests, so I put a small helper, recordRuns, into the fixture next to bar(). It installs a listener and returns the record of what that listener was told. The record is a shared_ptr captured by value, not a local vector captured by reference. The navigator keeps the listener after the test body has returned, and the view stops a running animation when it is destroyed. A test that fails halfway could therefore leave a listener that writes to a vector that no longer exists. Shared ownership removes that danger without any clean-up at the end of each test.

setRunningListener replaces the previous function, so recordRuns displaces whatever the view has installed. I accept this, because these tests are about the navigator and its bar, and the bar is given to the navigator separately through setBar. The timer texts should therefore not depend on the listener, and the "Timer-ON" and "Timer-OFF" checks stay in place. For the other two callbacks I use lambdas without captures and install a second one when the answer should change. That avoids a captured flag and the same lifetime question.

In the end-of-file test the listener goes in just before the command runs. With three frames, the animation moves from frame 0 to frame 2 and stops. Today the test only confirms the state just after the start and the final state. With the record, it also expects exactly true followed by false. A navigator that never reports would leave the record empty, and one that reports the stop twice would leave three entries. Both would fail now, although both pass the present checks.

For the held tick I use the five-frame file. With setMayStep answering false, a call to tick() has to leave the label at "Data Frame: 0" and hooks->framesChanged at the value it had after the start, while running() stays true. Once the callback answers true, the next tick() shows "Data Frame: 1". This second half matters, because without it a navigator that stayed blocked after one refusal would pass. A final toggle() ends the run, and the record of true and false shows that the dropped tick was not reported as a stop.

For the instrument I again take two frames. The first tick brings frame 1 and the second brings none. Without a callback that says otherwise, that second tick ends the animation, as the existing test expects. With setGoesOnWithoutFrame answering true, running() and the timer stay active, the bar says "Timer-ON", the label stays at "Data Frame: 1", and the record holds only the start. When the answer changes to false, the next empty tick stops the animation and adds the false entry.

I call tick() directly in both new tests instead of waiting for the timer, as the existing instrument test does. Neither test runs an event loop between the calls, so no timer tick should slip in and each count stays exact. The existing instrument test keeps its own checks, since it covers the behaviour without an explicit answer from the test.

@@ -43,6 +43,14 @@
     QString frameText() const { return view->sizeLayout()->frameLabel()->text(); }
     QString meanText() const { return view->sizeLayout()->meanLabel()->text(); }
     CAnimationBar* bar() const { return view->frame().animationBar(); }
+    // Records what the navigator tells its running listener: true for a start, false for a stop.
+    // The listener shares the record, because the navigator keeps it beyond the end of the test.
+    static std::shared_ptr<std::vector<bool>> recordRuns(FrameNavigator* nav)
+    {
+        auto told = std::make_shared<std::vector<bool>>();
+        nav->setRunningListener([told](bool running) { told->push_back(running); });
+        return told;
+    }
 };
 
 TEST_F(NavigationTest, TheFirstFrameIsShownWithItsStatistics)
@@ -136,6 +144,7 @@
     // A 5 ms interval keeps the run short. The wait below polls every 10 ms, giving up after 5 s,
     // and qWait keeps processing events so the timer can fire.
     view->navigator()->setInterval(5);
+    auto told = recordRuns(view->navigator());
     run(cmd::ShowFrameSequence);
     EXPECT_TRUE(view->navigator()->running());
     EXPECT_EQ(bar()->timerText(), "Timer-ON");
@@ -147,6 +156,8 @@
     EXPECT_FALSE(view->navigator()->running());
     EXPECT_FALSE(view->navigator()->timer().isActive());
     EXPECT_EQ(bar()->timerText(), "Timer-OFF");
+    // The listener hears of the start and of the stop, once each.
+    EXPECT_EQ(*told, (std::vector<bool>{true, false}));
     // With 3 frames the run ends on frame 2 and does not wrap around.
     EXPECT_EQ(frameText(), "Data Frame: 2");
 }
@@ -243,6 +254,47 @@
     EXPECT_EQ(instrument->view()->navigator()->interval(), 1000);
     live->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(instrument->view()->navigator()->interval(), 5000);
+}
+
+TEST_F(NavigationTest, ATickThatMayNotStepIsDroppedAndTheAnimationGoesOn)
+{
+    openFile();
+    FrameNavigator* nav = view->navigator();
+    auto told = recordRuns(nav);
+    nav->setMayStep([] { return false; });
+    nav->toggle();
+    int changes = hooks->framesChanged;
+    nav->tick();  // dropped
+    EXPECT_EQ(frameText(), "Data Frame: 0");
+    EXPECT_EQ(hooks->framesChanged, changes);
+    EXPECT_TRUE(nav->running());
+    nav->setMayStep([] { return true; });
+    nav->tick();
+    EXPECT_EQ(frameText(), "Data Frame: 1");
+    nav->toggle();
+    // The dropped tick was not told as a stop.
+    EXPECT_EQ(*told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NavigationTest, TheInstrumentAnimationGoesOnWithoutAFrameWhileItsOwnerSaysSo)
+{
+    CKavroFrame* instrument = openInstrument(numberedFrames(2));
+    ASSERT_NE(instrument, nullptr);
+    FrameNavigator* nav = instrument->view()->navigator();
+    auto told = recordRuns(nav);
+    nav->setGoesOnWithoutFrame([] { return true; });
+    nav->toggle();
+    nav->tick();  // frame 1
+    nav->tick();  // no frame, but the animation goes on
+    EXPECT_TRUE(nav->running());
+    EXPECT_TRUE(nav->timer().isActive());
+    EXPECT_EQ(instrument->animationBar()->timerText(), "Timer-ON");
+    EXPECT_EQ(instrument->view()->sizeLayout()->frameLabel()->text(), "Data Frame: 1");
+    EXPECT_EQ(*told, std::vector<bool>{true});
+    nav->setGoesOnWithoutFrame([] { return false; });
+    nav->tick();  // no frame again, and now that is the end
+    EXPECT_FALSE(nav->running());
+    EXPECT_EQ(*told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NavigationTest, TheInstrumentAnimationStopsWhenNoFrameArrives)
